While a window is being moved or sized with the mouse and the window system runs that tracking, the keyboard can only cancel with Escape. Exact placement is therefore hard, and arrow presses go to the window with the focus instead.

Arrow keys should shift the move or size by 8 pixels, or by 1 pixel with Ctrl held, and later mouse movement should keep that shift. Enter should finish at the current place, and Escape should still restore the start rectangle. The window should not receive the keys used this way. The same should hold when the button release is already queued as tracking starts. Moves run by the presenter stay as they are.

When the window system runs a move itself, Input sends mouse events to TrackMouse and ends the tracking when the left button is released. On the keyboard side there is a single test: a KeyDown whose key is VK_ESCAPE calls EndTracking(true) and returns. Any other key falls out of the tracking block and is handled like normal typing. An arrow pressed in the middle of a drag therefore becomes a message for some window and does nothing to the drag.

This is awkward for the user, because the last few pixels of a placement are where a mouse is least precise and an arrow key most useful. It also has an odd side effect: a list or an edit field may react to the arrow while its window is being dragged. A modal move loop is expected to take arrows, Enter and Escape for itself, and the comment above FollowQueuedMouse already names such a loop as the model.

The main question is where to keep the shift that the arrow keys add. TrackMouse works out dx and dy as the distance from t.startCursor to the given point and applies them to t.startRect. If I only called TrackMouse with a displaced point, the next real mouse event would come with the true position and the shift would vanish. The shift has to persist in the tracking state.

A new field in Tracking would express that directly, but the struct belongs to a header that other files share, and the field is not needed. Moving startCursor the opposite way has the same arithmetic effect: subtracting 8 from startCursor.x adds 8 to every later dx. startRect stays untouched, so Escape still returns to the original rectangle. I prefer this to moving sys->cursor, because that value records where the pointer really is and GetCursorPos should keep reporting it truthfully.

Take a window whose start rectangle has its left side at 200 and its top at 150, with the press at (300, 160) and the cursor now at (340, 170). The distance is 40 by 10, so the window stands at (240, 160). Today a press of VK_RIGHT leaves it there and queues a key message. With the change startCursor.x becomes 292, dx becomes 48 and the left side goes to 248. A following mouse move to (341, 170) gives 249, so the shift survives. Ctrl with VK_UP then raises startCursor.y from 160 to 161, and the top goes from 160 to 159.

Sizing needs no separate path. TrackMouse takes the edge from the tracking, so a horizontal step moves the dragged left or right side, while a vertical step during a pure left or right size only changes a distance that this edge does not use. Vertical mouse movement during such a size behaves the same way. Tracking limits and the window's own say in the rectangle probably also keep working as they do for the mouse, since the step goes through the same function.

One consequence deserves a thought. If a size is already at its minimum, further steps inwards still accumulate in startCursor and must be undone before the side moves again, just as the mouse must come back after overshooting. I considered dropping a step that leaves the rectangle unchanged, but a window that snaps its size to a grid wider than 8 pixels would then swallow every step and the arrows would never get past the snap. Accumulating is the better behaviour.

Enter calls EndTracking(false), the same call that the release of the left button makes, so the window stays where it is. Escape keeps calling EndTracking(true). I put both in one helper, TrackKey, next to the arrow handling, so that live and queued input cannot drift apart. A second helper, IsTrackingKey, says which events the tracking takes; it is separate because the queue search has to know this before it removes anything.

Releases need some care. If an arrow press is kept from the window, its WM_KEYUP should be kept as well, otherwise the window sees a release without a press. IsTrackingKey therefore accepts arrows in both directions but Enter and Escape only as presses. A press of either of those ends the tracking, so its release comes afterwards and is routed as usual, which is what already happens with Escape today.

The queued case is the less obvious half. When the button is already up as the tracking starts, the remaining input sits in sys->input, and the present loop picks out only mouse messages. An arrow, Enter or Escape pressed between the press and the release would stay behind and reach the window after the move is over, so the outcome would depend on how quickly the program retrieved its messages. The search should accept the tracking's keys too and take the oldest match of either sort, which preserves the order in which the user acted.

Both values that a queued key needs travel with it. KeyMessage stores the cursor position in pt, so TrackKey can pass msg.pt on to TrackMouse as the mouse branch does. QueuedMessage has an optional snapshot of the key state after the event, and Ctrl has to be read from there: by the time the queue is followed, asyncKeys may already show Ctrl released. I fall back to asyncKeys only when a message has no snapshot. The loop also has to copy the whole QueuedMessage, not just its MSG, because the entry is erased before any window procedure can run.

With the same window and a queue holding a move to (340, 170), a press of VK_RIGHT and the release at (340, 170), the present loop ends with the left side at 240 and leaves the key message behind. The new loop follows the move to 240, takes the key to reach 248, and then the release still computes a distance of 48 and ends there. If VK_ESCAPE is queued instead, the tracking ends at once, the window returns to 200, and the release stays in the queue for normal delivery, matching what happens to events that arrive after a live Escape.

The function that follows the queue no longer deals with mouse messages alone, so I rename it to FollowQueuedInput. It is declared in this same file just before StartTracking, and the header that lists the shared tracking functions does not declare it. Some comments need correcting too, mainly the one in TrackMouse: moving the mouse back to its start no longer restores the rectangle once arrow keys have shifted it. DefWindowProc only calls StartTracking, whose signature and result stay the same.

Tests should pin down a step of 8 and a step of 1 with Ctrl, the shift surviving the next mouse move, Enter keeping the place, and Escape after some steps restoring the start rectangle. They should also check that no arrow message reaches the focus window during tracking while a letter key still does, and that the queued sequence gives the same rectangle as the live one. A move with byPresenter set should keep routing arrows as before, because the test on tracking->byPresenter still guards the whole block.

@@ -1,7 +1,8 @@
 // Input from the presenter: key and button state, routing of mouse input
 // (capture, hit testing through regions and HTTRANSPARENT, activation on
 // press, double-clicks) and of keys (the focus window), the interactive
-// move and size the window system runs itself, and what the user did
+// move and size the window system runs itself (by the mouse, the arrow
+// keys, Enter and Escape), and what the user did
 // through a window manager (the desktop's moves, sizes and show states are
 // in DesktopActions.cpp).
 
@@ -298,6 +299,68 @@
     return classAllows && last.hwnd == target && last.downMessage == down &&
            now - last.time <= metrics::kDoubleClickTime && std::abs(p.x - last.pt.x) <= half &&
            std::abs(p.y - last.pt.y) <= half;
+}
+
+// How far one press of an arrow key, or one repeat of it, carries a running move or size, in
+// pixels. With Ctrl held it is a single pixel.
+constexpr LONG kArrowStep = 8;
+
+// The step an arrow key asks for; {0, 0} for any other key.
+POINT ArrowStep(int key, bool fine)
+{
+    const LONG step = fine ? 1 : kArrowStep;
+    switch (key) {
+    case VK_LEFT:
+        return {-step, 0};
+    case VK_RIGHT:
+        return {step, 0};
+    case VK_UP:
+        return {0, -step};
+    case VK_DOWN:
+        return {0, step};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether a running move or size takes this key event for itself. The release of an arrow key goes
+// the way of its press, so no window sees half of the pair. Enter and Escape end the tracking with
+// the press, and their release is routed as usual.
+bool IsTrackingKey(int key, bool down)
+{
+    const POINT step = ArrowStep(key, true);
+    return step.x != 0 || step.y != 0 || (down && (key == VK_RETURN || key == VK_ESCAPE));
+}
+
+bool IsKeyPress(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+
+// The same question for a message that is already queued.
+bool IsTrackingKeyMessage(const MSG& msg)
+{
+    const bool press = IsKeyPress(msg);
+    const bool release = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    return (press || release) && IsTrackingKey(static_cast<int>(msg.wParam), press);
+}
+
+// Carries out a key that IsTrackingKey accepted; `cursor` is the mouse position at that event. The
+// caller makes sure that a tracking is running.
+void TrackKey(int key, bool down, bool fine, POINT cursor)
+{
+    if (!down) {
+        return;
+    }
+    if (key == VK_RETURN || key == VK_ESCAPE) {
+        detail::EndTracking(key == VK_ESCAPE);
+        return;
+    }
+    // Shifting the start point the other way lengthens the distance that TrackMouse measures, so
+    // the step lasts through later mouse moves. With the start at x = 300 and the cursor at 340, a
+    // step to the right makes the start 292 and the distance 48 instead of 40.
+    const POINT step = ArrowStep(key, fine);
+    Tracking& t = *System()->tracking;
+    t.startCursor.x -= step.x;
+    t.startCursor.y -= step.y;
+    detail::TrackMouse(cursor);
 }
 
 HWND FromId(display::WindowId id) { return WindowFromId(id); }
@@ -384,11 +447,11 @@
 
 namespace win::detail {
 
-void FollowQueuedMouse();
+void FollowQueuedInput();
 
 // Begins a move (edge 0) or a size (a WMSZ_ value) and returns whether it began. Unless the
-// presenter runs it, Input feeds later mouse events to TrackMouse until EndTracking; a move run by
-// the presenter ends in InteractiveMoveEnded.
+// presenter runs it, Input feeds later mouse events to TrackMouse and the keys that steer it to
+// TrackKey until EndTracking; a move run by the presenter ends in InteractiveMoveEnded.
 bool StartTracking(HWND hwnd, int edge)
 {
     WindowSystemState* sys = System();
@@ -412,7 +475,7 @@
     sys->tracking = Tracking{hwnd, edge, start, w->rect, handling == display::MoveHandling::ByPresenter};
     Call(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     if (sys->tracking && !sys->tracking->byPresenter && !Down(sys->asyncKeys, VK_LBUTTON)) {
-        FollowQueuedMouse();
+        FollowQueuedInput();
     } else if (sys->tracking && !sys->tracking->byPresenter && (sys->cursor.x != start.x || sys->cursor.y != start.y)) {
         TrackMouse(sys->cursor);
     }
@@ -420,24 +483,34 @@
 }
 
 // The button was released after the press that started the move, but that
-// input is still queued: the move follows the queued mouse messages up to
-// the release and takes them out of the queue, as a modal move loop would.
-void FollowQueuedMouse()
+// input is still queued: the move follows the queued mouse messages and the
+// keys that steer it up to the release, or to the Enter or Escape that ends
+// it sooner, and takes them out of the queue, as a modal move loop would.
+void FollowQueuedInput()
 {
     WindowSystemState* sys = System();
     while (sys->tracking && !sys->input.empty()) {
-        // Takes the oldest mouse message and leaves other input in its place and order.
+        // Takes the oldest message meant for the move and leaves other input in its place and
+        // order.
         auto it = std::find_if(sys->input.begin(), sys->input.end(), [](const QueuedMessage& q) {
             return (q.msg.message >= WM_MOUSEFIRST && q.msg.message <= WM_MOUSELAST) ||
-                   (q.msg.message >= WM_NCMOUSEMOVE && q.msg.message <= WM_NCRBUTTONUP);
+                   (q.msg.message >= WM_NCMOUSEMOVE && q.msg.message <= WM_NCRBUTTONUP) ||
+                   IsTrackingKeyMessage(q.msg);
         });
         if (it == sys->input.end()) {
             break;
         }
-        const MSG msg = it->msg;
-        // Removed before TrackMouse runs, because the window procedures called there may change
-        // the queue and invalidate the iterator.
+        const QueuedMessage taken = *it;
+        const MSG& msg = taken.msg;
+        // Removed before TrackMouse or TrackKey runs, because the window procedures called there
+        // may change the queue and invalidate the iterator.
         sys->input.erase(it);
+        if (IsTrackingKeyMessage(msg)) {
+            // Ctrl counts as it was at the key event; it may have been released since.
+            const KeyStates& keys = taken.keys ? *taken.keys : sys->asyncKeys;
+            TrackKey(static_cast<int>(msg.wParam), IsKeyPress(msg), Down(keys, VK_CONTROL), msg.pt);
+            continue;
+        }
         TrackMouse(msg.pt);
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
             EndTracking(false);
@@ -464,7 +537,8 @@
     const int dx = screen.x - t.startCursor.x;
     const int dy = screen.y - t.startCursor.y;
     // Each step starts from the original rectangle and the whole distance, so steps do not add up
-    // errors and moving back to the start restores it.
+    // errors and moving back to the start restores it. Arrow keys shift startCursor, and with it
+    // the point that restores the rectangle.
     RECT r = t.startRect;
     if (t.edge == 0) {
         OffsetRect(&r, dx, dy);
@@ -557,11 +631,13 @@
                 detail::EndTracking(false);
             }
             // During a move no mouse event reaches a window, other buttons included. Keys do,
-            // except the Escape press that puts the start rectangle back.
+            // except those that steer the move: the arrows, the Enter press that ends it where it
+            // is and the Escape press that puts the start rectangle back.
             return;
         }
-        if (e.kind == InputEvent::Kind::KeyDown && key == VK_ESCAPE) {
-            detail::EndTracking(true);
+        const bool down = e.kind == InputEvent::Kind::KeyDown;
+        if (IsTrackingKey(key, down)) {
+            TrackKey(key, down, Down(asyncKeys, VK_CONTROL), cursor);
             return;
         }
     }
